The peaking design promises that the gain at fs/2 is that of the analog peaking response with the same centre, height and bandwidth, but the tests barely hold it to that. At fs/2 they only require a boost to lie between 0 dB and its own gain, and a cut to mirror it. A section with the wrong gain there could satisfy both. Please have the tests compare the gain at fs/2 with the analog value for boosts and cuts, at several centres, bandwidths and sample rates, including the case where it meets the band-edge gain.

The header of designPeakSection makes two promises about the ends of the spectrum: the gain is exactly 1 at 0 Hz, and at fs/2 it is that of the analog peaking response with the same centre, height and bandwidth. The first promise is tested directly. The second is what distinguishes this design from one that forces unity at fs/2, and it deserves an equally direct test.

What the DC test asks at fs/2 today is loose. It takes nyquistDb from the boost, requires it to be at least 0.0 and less than g, and then requires the cut to give -nyquistDb within 1e-11. These are sensible conditions, but they describe a range and a symmetry, not a value.

A concrete input shows how wide that range is. For f0 = 16000, g = 16 and a bandwidth of 8000 Hz at 48 kHz, the analog response gives about 10.38 dB at 24 kHz. The present bounds would accept 0 dB, 5 dB or 15.9 dB just as readily, provided the cut mirrored it. With the comparison in place, only a value within 1e-9 dB of the analog one passes.

The coefficient table does constrain the response completely, but its three rows all have a centre of 1000 Hz at 48 kHz. There the analog gain at fs/2 is tiny: about 0.027 dB for the 16 dB row with a 312.5 Hz bandwidth. The promise matters most for high centres and wide bands, so that is where I want explicit values.

The reference needs the power response of a second-order analog peak. With unity at 0 Hz, it is (d + P·w) / (d + w), where d is the square of f² - f0², P is the squared peak gain, and w is f²·bw² scaled by (E - 1) / (P - E), with E the squared band-edge gain. The scale factor is exactly what makes the gain equal E at the two band edges. Only ratios of frequencies matter, so everything can stay in Hz.

The band-edge gain has its own rule, which the band-edge test already states: g/2 up to 6 dB and g - 3 dB above, with 6 dB itself on the g/2 side. I put that rule into bandEdgeDb and compare it with the edgeDb column of the existing table. The reference then uses the same rule that the measured edges confirm, including the switch between 6.0 and 6.01.

For cuts I evaluate the boost of the same size and give the result the sign of g with std::copysign. That follows the header, which defines a cut as the boost with numerator and denominator exchanged. It also keeps the formula away from the case where P is below 1. A gain of exactly 0 would divide 0 by 0, so the reference requires a non-zero g, and no caller passes zero.

Comparing a formula with a formula has one weakness: an error shared by both would go unnoticed. I therefore test the reference against its definition: 0 dB at 0 Hz, g at f0, and the band-edge gain at two frequencies that lie bw apart and have f0 as their geometric mean. The lower one is sqrt(f0² + bw²/4) - bw/2, and the upper one is that plus bw.

I also want a short table of plain numbers that does not go through the reference at all. At 48 kHz with f0 = 16000, Q = 1 and g = 16, the gain at fs/2 is 13.704 dB, while Q = 10 brings it down to 1.836 dB. Raising the sample rate to 96 kHz with Q = 1 gives 7.476 dB. These rows show the dependence on bandwidth and sample rate to a reader, and they use the 5e-4 tolerance that suits three decimals.

An alternative is to sample the analog response over the whole band and compare it with the digital one everywhere. That would be wrong for this design. The peak place test records that the digital peak moves below f0 towards fs/2, so the two curves differ in between, and any tolerance there would be arbitrary. The endpoint is where the header makes its promise, so that is where I compare.

The comparison itself goes into expectAnalogGainAtFsOverTwo, because several tests already build suitable sections and can check this as well. Its message carries the usual label, so a failure names the centre, gain, bandwidth and sample rate. The 1e-9 dB tolerance is far above double rounding at fs/2: the denominator 1 - a1 + a2 is not a small difference there, unlike the 0 Hz sum for low centres. I expect the design to meet it comfortably.

A separate sweep covers 44.1, 48, 96 and 192 kHz with centres from 40 to 16000 Hz, three Q values and gains on both sides of the 6 dB rule, each as boost and cut. None of those combinations falls on the curve where the gain at fs/2 equals the edge gain, so the tight tolerance is appropriate throughout. The existing checks stay as they are beside it.

The curve bw = fs/2 - 2 f0² / fs deserves its own check. On it the analog gain at fs/2 reduces to the band-edge gain: for f0 = 16000, Q = 1.2 and g = 16, that is 13 dB. Today the test for this case compares the section with its neighbours at frequencies up to 23000 Hz, but does not look at 24000 Hz. I check first that the reference agrees with bandEdgeDb, which confirms the premise in the comment, and then that the section does too.

For the section on that curve I use 1e-5 dB, the tolerance of the neighbour comparison. The closed form meets 0 / 0 there, so the design probably treats the point specially, and a tighter demand would test that treatment and not the promise. All of this uses only the standard maths functions and the helpers for measuring the response, so no include changes.

@@ -24,6 +24,36 @@
 double significantDigitsTolerance (double ref, int digits)
 {
 	return 0.5 * std::pow (10.0, std::floor (std::log10 (std::fabs (ref))) - (digits - 1));
+}
+
+// Gain in dB at the band edges of a peak of g dB: g/2 up to 6 dB, 3 dB short
+// of the peak above. A cut mirrors the boost.
+double bandEdgeDb (double g)
+{
+	const double size = std::fabs (g);
+	return std::copysign (size <= 6.0 ? 0.5 * size : size - 3.0, g);
+}
+
+// Gain in dB at f Hz of the analog peaking response with unity gain at 0 Hz,
+// g dB at f0 and bandEdgeDb (g) at two frequencies bw apart. g must not be 0.
+double analogPeakGainDb (double f0, double g, double bw, double f)
+{
+	const double peakPower = std::pow (10.0, std::fabs (g) / 10.0);
+	const double edgePower = std::pow (10.0, std::fabs (bandEdgeDb (g)) / 10.0);
+	const double detuning = f * f - f0 * f0;
+	const double reactive = detuning * detuning;
+	const double resistive =
+	    f * f * bw * bw * (edgePower - 1.0) / (peakPower - edgePower);
+	const double power = (reactive + peakPower * resistive) / (reactive + resistive);
+	return std::copysign (10.0 * std::log10 (power), g);
+}
+
+// The design promises the analog gain at fs/2, where a plain bilinear
+// transform would give 0 dB.
+void expectAnalogGainAtFsOverTwo (const SectionCoefs& s, int f0, double g, double bw, double fs)
+{
+	EXPECT_NEAR (gainDb (s, 0.5 * fs, fs), analogPeakGainDb (f0, g, bw, 0.5 * fs), 1e-9)
+	    << label (f0, g, bw, fs) << " at fs/2";
 }
 
 TEST (PeakingDesign, CoefficientsToTwelveSignificantDigits)
@@ -51,6 +81,7 @@
 		EXPECT_NEAR (s.b2, c.b2, significantDigitsTolerance (c.b2, 12)) << what;
 		EXPECT_NEAR (s.a1, c.a1, significantDigitsTolerance (c.a1, 12)) << what;
 		EXPECT_NEAR (s.a2, c.a2, significantDigitsTolerance (c.a2, 12)) << what;
+		expectAnalogGainAtFsOverTwo (s, c.f0, c.g, c.bw, 48000.0);
 	}
 }
 
@@ -80,6 +111,7 @@
 		const double peak = findExtremumHz (s, fs, 1.0, 0.5 * fs - 1.0, sign);
 		EXPECT_NEAR (peak, c.peakHz, 0.05) << what;
 		EXPECT_NEAR (gainDb (s, peak, fs), c.g, 1e-6) << what;
+		expectAnalogGainAtFsOverTwo (s, c.f0, c.g, bw, fs);
 		if (c.gainAtF0Db)
 		{
 			EXPECT_NEAR (gainDb (s, c.f0, fs), *c.gainAtF0Db, 5e-4) << what;
@@ -103,6 +135,8 @@
 			const double nyquistDb = gainDb (boost, 0.5 * fs, fs);
 			EXPECT_GE (nyquistDb, 0.0);
 			EXPECT_LT (nyquistDb, g);
+			expectAnalogGainAtFsOverTwo (boost, f0, g, f0 / 2.0, fs);
+			expectAnalogGainAtFsOverTwo (cut, f0, -g, f0 / 2.0, fs);
 			EXPECT_NEAR (gainDb (cut, 0.5 * fs, fs), -nyquistDb, 1e-11) << label (f0, g, f0 / 2.0, fs);
 		}
 }
@@ -128,6 +162,9 @@
 			const double lower = findCrossingHz (s, fs, c.edgeDb, 1.0, peak);
 			const double upper = findCrossingHz (s, fs, c.edgeDb, peak, 0.5 * fs);
 			EXPECT_NEAR (upper - lower, bw, 0.05) << label (f0, c.g, bw, fs);
+			// The analog reference must follow the same band-edge rule.
+			EXPECT_NEAR (bandEdgeDb (c.g), c.edgeDb, 1e-12) << label (f0, c.g, bw, fs);
+			expectAnalogGainAtFsOverTwo (s, f0, c.g, bw, fs);
 		}
 	// The 13 dB edges of the +16 dB, Q 1 band at 1 kHz.
 	const SectionCoefs s = designPeakSection (1000, 16.0, 1000.0, fs);
@@ -135,6 +172,65 @@
 	EXPECT_NEAR (peak, 998.76, 0.005);
 	EXPECT_NEAR (findCrossingHz (s, fs, 13.0, 1.0, peak), 616.67, 0.005);
 	EXPECT_NEAR (findCrossingHz (s, fs, 13.0, peak, 0.5 * fs), 1616.68, 0.005);
+}
+
+TEST (PeakingDesign, AnalogReferenceHasTheRequestedCentreHeightAndBandwidth)
+{
+	// Checks the reference against its definition, so that the comparisons at
+	// fs/2 do not rest on the formula alone. The band edges lie bw apart and
+	// have f0 as their geometric mean.
+	for (int f0 : {40, 1000, 16000})
+		for (double q : {1.0, 3.2, 10.0})
+			for (double g : {16.0, 6.01, 6.0, 0.16, -6.0, -16.0})
+			{
+				const double centre = f0;
+				const double bw = centre / q;
+				const double lower = std::sqrt (centre * centre + 0.25 * bw * bw) - 0.5 * bw;
+				const double upper = lower + bw;
+				const std::string what = label (f0, g, bw, 0.0);
+				EXPECT_NEAR (analogPeakGainDb (centre, g, bw, 0.0), 0.0, 1e-12) << what;
+				EXPECT_NEAR (analogPeakGainDb (centre, g, bw, centre), g, 1e-12) << what;
+				EXPECT_NEAR (analogPeakGainDb (centre, g, bw, lower), bandEdgeDb (g), 1e-9) << what;
+				EXPECT_NEAR (analogPeakGainDb (centre, g, bw, upper), bandEdgeDb (g), 1e-9) << what;
+			}
+}
+
+TEST (PeakingDesign, GainAtFsOverTwoInNumbers)
+{
+	// Wide bands and high centres keep much of their gain at fs/2; a higher
+	// sample rate moves fs/2 away from the band and lowers it.
+	struct Case
+	{
+		int f0;
+		double q, g, fs, fsOverTwoDb;
+	};
+	const Case cases[] = {
+	    {16000, 1.0, 16.0, 48000.0, 13.704},   {16000, 10.0, 16.0, 48000.0, 1.836},
+	    {16000, 1.0, 6.0, 48000.0, 3.521},     {1000, 1.0, 16.0, 48000.0, 0.271},
+	    {16000, 1.0, 16.0, 96000.0, 7.476},    {16000, 1.0, -16.0, 48000.0, -13.704},
+	};
+	for (const auto& c : cases)
+	{
+		const double bw = c.f0 / c.q;
+		const SectionCoefs s = designPeakSection (static_cast<int16_t> (c.f0), c.g, bw, c.fs);
+		EXPECT_NEAR (gainDb (s, 0.5 * c.fs, c.fs), c.fsOverTwoDb, 5e-4)
+		    << label (c.f0, c.g, bw, c.fs);
+	}
+}
+
+TEST (PeakingDesign, GainAtFsOverTwoIsAnalogAcrossSampleRates)
+{
+	for (double fs : {44100.0, 48000.0, 96000.0, 192000.0})
+		for (int f0 : {40, 1000, 5000, 16000})
+			for (double q : {1.0, 3.2, 10.0})
+				for (double g : {16.0, 6.01, 6.0, 3.0, 0.16})
+					for (double sign : {1.0, -1.0})
+					{
+						const double bw = f0 / q;
+						const SectionCoefs s =
+						    designPeakSection (static_cast<int16_t> (f0), sign * g, bw, fs);
+						expectAnalogGainAtFsOverTwo (s, f0, sign * g, bw, fs);
+					}
 }
 
 TEST (PeakingDesign, CutIsTheExactInverseOfTheBoost)
@@ -199,6 +295,11 @@
 	{
 		const SectionCoefs s = designPeakSection (16000, g, bw, fs);
 		ASSERT_TRUE (isUsableSection (s)) << label (16000, g, bw, fs);
+		// On the curve the analog gain at fs/2 is the band-edge gain, and the
+		// section must have it too.
+		EXPECT_NEAR (analogPeakGainDb (16000.0, g, bw, 0.5 * fs), bandEdgeDb (g), 1e-9)
+		    << label (16000, g, bw, fs);
+		EXPECT_NEAR (gainDb (s, 0.5 * fs, fs), bandEdgeDb (g), 1e-5) << label (16000, g, bw, fs);
 		for (double offset : {-1e-12, 1e-12})
 		{
 			const SectionCoefs near = designPeakSection (16000, g, bw * (1.0 + offset), fs);
